The random history tests draw every step from one fixed weighted list, so all long histories look alike. One in which nothing is ever withdrawn, or in which joins dominate, practically never comes up, although such one-sided use is where fill-up and ordering faults tend to sit. Histories should differ in character: some keep today's proportions, others lack certain kinds of operation or have far more of some. Publishing, joining and starting the reflector must stay possible wherever they are today. The printed summary should say how many histories deviated. Seeds noted earlier may then produce different histories.

Both random tests build their histories from lists of operation kinds with weights. `inputStep` always draws from `kInputs`, `anyStep` always draws from `kAnything`, and `disturbances` always draws from `kNested`. The weights are the same for each step of each history, so the only things that vary between two histories are their length, the hardware size, the sharing of VLANs and the order of the draws.

For long histories this has an averaging effect. The weights in `kInputs` sum to 47, and `kWithdraw` has 8 of them. A history of 100 input steps contains no withdrawal with probability (39/47)^100, which is less than one in a hundred million. With 1000 cases per run, the test will practically never see a long history in which records only accumulate. The same holds for a history in which joins vastly outnumber everything else.

In `kAnything` the averaging costs something more. That list also contains rare operations that interfere with the programmer or the tables directly, and a long enough history will include most of them. `Sum` reports histories that ended with a stop, and what stands behind a stop is probably not compared at all. A history that lacks some of the disruptive kinds has a chance to get further.

So I want each history to choose its own proportions first and then draw all its steps from them. A new generator, `mixes`, returns the list to use. Half of the time it is the list exactly as it stands, so today's kind of history stays well represented. Otherwise each kind gets a factor of 0, 1 or 5, drawn with equal chance, and its weight is multiplied by that factor.

Another way would be to write a few more lists by hand, such as one without withdrawals and one with many joins. That covers only the combinations I think of, and each new operation kind would have to be entered in all of them. Changing the existing weights is no answer either, because it moves the average and leaves all histories just as similar as before.

Some kinds must not disappear. Without `kPublish` there are no new records, and without `kJoin` no VLAN enters a set, so the library would probably have little to do. If both could be left out, more than half of the reweighted histories would lack at least one of them. `kStartReflector` belongs with these two: if a stop stays in the list and the start is gone, the rest of the history may run with no reflector. `isNeeded` names the three, and a factor of 0 leaves their weight as it is. Since each list contains `kPublish` and `kJoin`, a reweighted list is never empty, and `elementOf` always has something to choose from.

Take `kInputs` with factor 0 for `kWithdraw`, 5 for `kJoin` and 1 for the rest. Today `kWithdraw` is drawn with probability 8/47 and `kJoin` with 12/47. Under the new list `kWithdraw` is gone, `kJoin` weighs 60 and the sum is 87, so joins come up with probability 60/87 and `kPublish` with 14/87. Such a history adds records and never withdraws one, and its sets fill quickly.

If instead all ten factors are 0, what remains of `kInputs` is `kPublish` with 14, `kJoin` with 12 and `kStartReflector` with 2. For `kNested`, which has no start of the reflector, `kPublish` with 6 and `kJoin` with 4 remain. These two extremes are good fixed expectations for a test, because they show which kinds are protected and that their weights are untouched.

The new histories ask nothing of the library that the tests do not already ask. Each kind has a positive weight in today's lists, so each sequence that a reweighted list can produce is already possible now, only far less likely. The checks behind `hold` therefore stay valid unchanged. If one of them fails on such a history, it has found a real difference between the library and the model.

`operations` currently takes a list, wraps it in `just` and repeats each kind by its weight inside a `mapcat`, so the repetition runs anew for each drawn operation. Once the list is fixed for a whole history, and its weights may be five times as large, it makes sense to do the repetition once when the generator is built and hand the result to `elementOf`. The probabilities for a given list are the same. The comment about 14/47 stays correct for `kInputs` as it stands, and I word it so that it refers to that list.

The chosen proportions should not shrink. When a history fails, the useful reduction is to leave out steps and simplify them, and the failure message prints the whole story anyway. Trying other proportions on the way would only add attempts that say nothing about the fault, so `mixes` wraps its result in `noShrink`.

In the second test the main operations and the nested ones get separate draws. A history may then have ordinary main steps with one-sided disturbances, or the reverse. The weights for what a step does, such as performing, disturbing or walking a table, stay as they are. That matters because the test still requires `sum.disturbed` and `sum.visited` to be above zero.

`Sum` gets a counter for histories whose list differs from the standard one, and the summary line prints it. I do not turn it into an expectation. With a very small `ORLO_RANDOM_CASES`, all histories could draw the standard list by chance, and a failure would then say nothing about the library. A seed that somebody has noted will in general give other histories than before, because more values are drawn ahead of the steps.

What should be pinned down is the arithmetic, and that needs no randomness. For each of the three lists, factors of 1 throughout must return the list unchanged. Setting one factor to 5 must multiply exactly that weight, and setting it to 0 must remove exactly that kind unless it is a needed one. Together with the two fixed extremes this gives a test with the same result on each run, independent of the seed and the number of cases.

@@ -20,15 +20,18 @@
 const std::vector<U16> kVlans{ 0, 1, 2, 10, 11, 100, 2048, 4094 };
 constexpr U32 kMacs = 6;
 
+/// Kinds of operations, each with its weight.
+using Mix = std::vector<std::pair<std::size_t, Op::Kind>>;
+
 /// Everything that comes in by the inputs, and a start of everything anew.
-const std::vector<std::pair<std::size_t, Op::Kind>> kInputs{
+const Mix kInputs{
       { 14, Op::kPublish },      { 8, Op::kWithdraw },      { 1, Op::kRefuse },
       { 12, Op::kJoin },         { 6, Op::kLeave },         { 1, Op::kRestart },
       { 1, Op::kResize },        { 1, Op::kStopReflector }, { 1, Op::kAbandonKeys },
       { 2, Op::kStartReflector } };
 // Every operation kind, weighted; inputs, restarts and direct pokes at tables and the programmer
 // alike.
-const std::vector<std::pair<std::size_t, Op::Kind>> kAnything{
+const Mix kAnything{
       { 60, Op::kPublish },       { 32, Op::kWithdraw },     { 4, Op::kRefuse },
       { 52, Op::kJoin },          { 24, Op::kLeave },        { 4, Op::kMute },
       { 4, Op::kRestart },        { 3, Op::kResize },        { 3, Op::kForeignSlot },
@@ -38,28 +41,60 @@
       { 6, Op::kKeyTrue },        { 1, Op::kKeyFalse },      { 6, Op::kKeyDel },
       { 1, Op::kForgetStart } };
 /// What may happen in the middle of something else.
-const std::vector<std::pair<std::size_t, Op::Kind>> kNested{
+const Mix kNested{
       { 6, Op::kPublish }, { 6, Op::kWithdraw }, { 4, Op::kJoin },   { 4, Op::kLeave },
       { 1, Op::kRefuse },  { 1, Op::kKeyTrue },  { 1, Op::kKeyDel }, { 1, Op::kMute } };
 
+// What the weight of a kind is multiplied by for one history.
+constexpr std::size_t kLeftOut = 0;
+constexpr std::size_t kAsUsual = 1;
+constexpr std::size_t kOften = 5;
+
+/// Without records, VLANs in sets and a reflector there is little to compare: these kinds stay in
+/// every mix that is made from a list with them.
+bool isNeeded( Op::Kind kind ) {
+   return kind == Op::kPublish || kind == Op::kJoin || kind == Op::kStartReflector;
+}
+
+/// Every weight multiplied by the factor at the same place. A kind that is left out is gone, but
+/// a needed one keeps its weight.
+Mix reweighted( const Mix &all, const std::vector<std::size_t> &factors ) {
+   Mix mix;
+   for( std::size_t at = 0; at < all.size(); ++at ) {
+      const auto &[weight, kind] = all[at];
+      if( factors[at] != kLeftOut ) {
+         mix.emplace_back( weight * factors[at], kind );
+      } else if( isNeeded( kind ) ) {
+         mix.emplace_back( weight, kind );
+      }
+   }
+   return mix;
+}
+
+/// What one history is drawn from: half of the time the list as it stands, otherwise the list with
+/// a factor drawn for each kind. It does not shrink: a history gets shorter by its steps.
+rc::Gen<Mix> mixes( const Mix &all ) {
+   const auto factors = rc::gen::container<std::vector<std::size_t>>(
+         all.size(), rc::gen::element( kLeftOut, kAsUsual, kOften ) );
+   const auto changed =
+         rc::gen::map( factors, [all]( const std::vector<std::size_t> &drawn ) {
+            return reweighted( all, drawn );
+         } );
+   return rc::gen::noShrink( rc::gen::oneOf( rc::gen::just( all ), changed ) );
+}
+
 // Builds an operation from independent draws, then passes it through fitting to fit fields to its
 // kind.
-rc::Gen<Operation> operations( const std::vector<std::pair<std::size_t, Op::Kind>> &kinds ) {
+rc::Gen<Operation> operations( const Mix &mix ) {
+   // Each kind is repeated as often as its weight and one copy is drawn uniformly; in kInputs as it
+   // stands the weights sum to 47, so kPublish is drawn with probability 14/47.
+   std::vector<Op::Kind> drawn;
+   for( const auto &[weight, kind] : mix ) {
+      drawn.insert( drawn.end(), weight, kind );
+   }
    return rc::gen::map(
          rc::gen::build<Operation>(
-               rc::gen::set( &Operation::kind,
-                             rc::gen::mapcat( rc::gen::just( kinds ),
-                                              []( const auto &all ) {
-                                                 std::vector<Op::Kind> drawn;
-                                                 for( const auto &[weight, kind] : all ) {
-                                                    // Each kind is repeated as often as its weight and
-                                                    // one copy is drawn uniformly; in kInputs the
-                                                    // weights sum to 47, so kPublish is drawn with
-                                                    // probability 14/47.
-                                                    drawn.insert( drawn.end(), weight, kind );
-                                                 }
-                                                 return rc::gen::elementOf( drawn );
-                                              } ) ),
+               rc::gen::set( &Operation::kind, rc::gen::elementOf( drawn ) ),
                rc::gen::set( &Operation::intf, rc::gen::inRange<U32>( 1, kIntfs + 1 ) ),
                rc::gen::set( &Operation::mac, rc::gen::inRange<U32>( 0, kMacs ) ),
                rc::gen::set( &Operation::vlan,
@@ -67,21 +102,21 @@
          fitting );
 }
 
-// A nested operation from kNested, set to spring at one of six moments, on the 0th, 1st or 2nd
+// An operation from the nested mix, set to spring at one of six moments, on the 0th, 1st or 2nd
 // time that moment comes.
-rc::Gen<Disturbance> disturbances() {
+rc::Gen<Disturbance> disturbances( const Mix &nested ) {
    return rc::gen::build<Disturbance>(
          rc::gen::set( &Disturbance::moment,
                        rc::gen::element( Moment::kTableEarly, Moment::kTableLate,
                                          Moment::kStatusEarly, Moment::kStatusLate,
                                          Moment::kHelperAdd, Moment::kHelperDelete ) ),
          rc::gen::set( &Disturbance::nth, rc::gen::inRange<U32>( 0, 3 ) ),
-         rc::gen::set( &Disturbance::operation, operations( kNested ) ) );
+         rc::gen::set( &Disturbance::operation, operations( nested ) ) );
 }
 
 // Each step carries an operation and two disturbances whether it uses them or not; related then
 // ties the nested operations to the main one when sameIntf or sameKey is drawn.
-rc::Gen<Step> anyStep() {
+rc::Gen<Step> anyStep( const Mix &all, const Mix &nested ) {
    return rc::gen::map(
          rc::gen::build<Step>( rc::gen::set( &Step::what, rc::gen::weightedElement<Step::What>(
                                                                 { { 10, Step::kPerform },
@@ -91,18 +126,18 @@
                                                                   { 4, Step::kTableOn },
                                                                   { 1, Step::kWalkIndexes },
                                                                   { 4, Step::kIndexesOn } } ) ),
-                               rc::gen::set( &Step::operation, operations( kAnything ) ),
-                               rc::gen::set( &Step::disturbance, disturbances() ),
-                               rc::gen::set( &Step::another, disturbances() ),
+                               rc::gen::set( &Step::operation, operations( all ) ),
+                               rc::gen::set( &Step::disturbance, disturbances( nested ) ),
+                               rc::gen::set( &Step::another, disturbances( nested ) ),
                                rc::gen::set( &Step::sameIntf, rc::gen::arbitrary<bool>() ),
                                rc::gen::set( &Step::sameKey, rc::gen::arbitrary<bool>() ) ),
          related );
 }
 
 // Steps that only perform an input; no disturbance or walk is ever drawn here.
-rc::Gen<Step> inputStep() {
+rc::Gen<Step> inputStep( const Mix &inputs ) {
    return rc::gen::build<Step>( rc::gen::set( &Step::what, rc::gen::just( Step::kPerform ) ),
-                                rc::gen::set( &Step::operation, operations( kInputs ) ) );
+                                rc::gen::set( &Step::operation, operations( inputs ) ) );
 }
 
 /// Every VLAN is one interface's alone.
@@ -137,6 +172,7 @@
 
 struct Sum {
    unsigned long long histories = 0, performed = 0, disturbed = 0, visited = 0, stopped = 0;
+   unsigned long long mixed = 0; ///< histories whose weights were not those of the lists
 
    // Each outcome counts as one history and adds its counters.
    void operator+=( const Outcome &outcome ) {
@@ -152,7 +188,7 @@
    return out << sum.histories << " histories, " << sum.performed << " operations compared, in the "
               << "middle of which another one happened " << sum.disturbed
               << " times; walks went on " << sum.visited << " times; " << sum.stopped
-              << " ended with a stop";
+              << " ended with a stop; " << sum.mixed << " had a mix of their own";
 }
 
 void hold( const Story &story, Sum &sum ) {
@@ -172,8 +208,11 @@
       // Indexes from 0 to 20, so zero-sized hardware is also tried.
       const auto indexes = *rc::gen::inRange<U32>( 0, 21 );
       const bool sharesVlans = *rc::gen::arbitrary<bool>();
+      const Mix inputs = *mixes( kInputs );
+      sum.mixed += inputs != kInputs;
       // Scaled up from the default size for longer histories.
-      auto steps = *rc::gen::scale( 3.0, rc::gen::container<std::vector<Step>>( inputStep() ) );
+      auto steps = *rc::gen::scale(
+            3.0, rc::gen::container<std::vector<Step>>( inputStep( inputs ) ) );
       if( !sharesVlans ) {
          unshare( steps );
       }
@@ -189,7 +228,12 @@
    Sum sum;
    EXPECT_TRUE( rc::check( "the library does what the model says", [&] {
       const auto indexes = *rc::gen::inRange<U32>( 0, 21 );
-      const auto steps = *rc::gen::scale( 5.0, rc::gen::container<std::vector<Step>>( anyStep() ) );
+      // Drawn apart, so that ordinary steps also meet one-sided disturbances.
+      const Mix all = *mixes( kAnything );
+      const Mix nested = *mixes( kNested );
+      sum.mixed += all != kAnything || nested != kNested;
+      const auto steps = *rc::gen::scale(
+            5.0, rc::gen::container<std::vector<Step>>( anyStep( all, nested ) ) );
       // Not inputs-only, with shared and muted VLANs allowed, so only agreement with the model is
       // checked.
       hold( { World( kIntfs, kMacs, kVlans, indexes ), steps, false, true, true }, sum );
@@ -200,6 +244,42 @@
    EXPECT_GT( sum.visited, 0u );
 }
 
+TEST( RandomHistory, AMixFollowsItsFactors ) {
+   for( const Mix *const all : { &kInputs, &kAnything, &kNested } ) {
+      const std::vector<std::size_t> asUsual( all->size(), kAsUsual );
+      EXPECT_EQ( reweighted( *all, asUsual ), *all );
+      for( std::size_t at = 0; at < all->size(); ++at ) {
+         const auto &[weight, kind] = all->at( at );
+         SCOPED_TRACE( "kind " + std::to_string( kind ) );
+         std::vector<std::size_t> factors = asUsual;
+
+         factors[at] = kOften;
+         Mix expected = *all;
+         expected[at].first = weight * kOften;
+         EXPECT_EQ( reweighted( *all, factors ), expected );
+
+         factors[at] = kLeftOut;
+         expected = *all;
+         if( !isNeeded( kind ) ) {
+            expected.erase( expected.begin() + static_cast<std::ptrdiff_t>( at ) );
+         }
+         EXPECT_EQ( reweighted( *all, factors ), expected );
+      }
+   }
+}
+
+TEST( RandomHistory, AMixKeepsWhatIsNeeded ) {
+   const auto least = []( const Mix &all ) {
+      return reweighted( all, std::vector<std::size_t>( all.size(), kLeftOut ) );
+   };
+   const Mix inputs{ { 14, Op::kPublish }, { 12, Op::kJoin }, { 2, Op::kStartReflector } };
+   const Mix anything{ { 60, Op::kPublish }, { 52, Op::kJoin }, { 4, Op::kStartReflector } };
+   const Mix nested{ { 6, Op::kPublish }, { 4, Op::kJoin } };
+   EXPECT_EQ( least( kInputs ), inputs );
+   EXPECT_EQ( least( kAnything ), anything );
+   EXPECT_EQ( least( kNested ), nested );
+}
+
 } // namespace
 
 void showValue( const Step &step, std::ostream &out );
